The test helpers that drive a modal dialog fail badly when something goes wrong. If a failed assertion leaves the sequence dialog open, or Return does not close a chooser, the blocked call never returns and the test program hangs. If no dialog opens at all, the queued driving code survives its helper and can run later, inside another test, with references to variables that are gone. In both cases we want a failure reported in the test that caused it, and the run to continue. Please cover the sequence dialog's two cases with tests.

Both helpers work the same way. They queue a zero timer, call something that blocks in a dialog's own event loop, and rely on the timer firing inside that loop to drive the dialog. That is fine as long as the dialog opens and the driving code ends it. I see two ways it goes wrong, and in both of them a simple failure turns into something much harder to diagnose.

The first is a dialog that stays open. In `sequenceDialog` the lambda ends with `drive(*dlg)`, and the comment says that `drive` must close the dialog itself or the command never returns. An ASSERT macro, however, works by returning from the function it stands in. If `drive` asserts that the list has 6 rows and finds 5, it returns at once, before it reaches its click on OK. The failure is recorded, but `command(ID_FORM_SEQUENCE)` still sits in the modal loop with nobody left to end it, so the run hangs.

`RunChooser` has a weaker form of the same problem. It presses Return after `pick`, so a failed assertion in `pick` does not by itself leave the chooser open. It does assume that Return always accepts the dialog. If Return reaches a dialog that ignores it, `DoModal` never comes back.

The second way is a dialog that never opens. `QTimer::singleShot(0, [&] ...)` has no context object, so the timer outlives the function that queued it. When the command returns without a nested loop, the timer has not fired yet. `sequenceDialog` then fails on `driven` and returns, while the lambda still holds references to its dead locals. At the next event loop it either adds a second failure to whichever test is running by then, or finds that test's sequence dialog and calls `drive` through a dangling reference. In `RunChooser` the stale lambda can meet the next chooser and call a `pick` that no longer exists.

For the open dialog I want one small function that both helpers call once the driving is done. If the widget is still visible, it adds a failure and closes it. Visibility is the right test because ending a `QDialog` hides it, and the object itself is still alive at that point, since the modal call has not unwound yet. A drive that clicked OK or Cancel leaves a hidden dialog, so the function returns without doing anything. I use `close()` because `sequenceDialog` already closes an unexpected modal window that way, and for a `CDialog` the close box counts as Cancel.

I considered replacing the ASSERT checks inside the driving lambdas with EXPECT. That would only repair the lambdas that exist today, and the next author to write an ASSERT there would bring the hang back. It would also let a lambda carry on after a check that the following lines depend on. A watchdog timer would work too, but it needs a time limit that suits slow machines, whereas the helper knows exactly when the driving has finished.

For the stale timer I give `singleShot` a context object, a local `QObject` in each helper. Qt drops the pending call when that object is destroyed, so the lambda cannot run after its references have died. Waiting in the helper for the timer to fire would also avoid the dangling references, but it would run the driving code after the command had already returned, which serves no purpose.

Dropping the late call has one consequence in `RunChooser`. Its "no chooser showed" message comes from inside the lambda, so with the call gone, a `DoModal` that returns without opening anything would say nothing on its own account. I therefore keep a flag there, as `sequenceDialog` already does, and check it after `DoModal`. The check in `sequenceDialog` gets a message as well, so that the failure names its cause instead of only printing a false value.

With a `drive` that does nothing, the present code blocks forever in `command`. With the new code the dialog is found visible, "the dialog was left open" is recorded, `close()` ends the loop and `command` returns. With an empty form no dialog opens and `driven` stays false. Today that gives one failure immediately and a second one, "the sequence dialog did not show", as soon as events are processed again. Afterwards there is just the first.

Both cases can be tested with `EXPECT_NONFATAL_FAILURE` from gtest's own spi header, which demands exactly one failure containing a given text. One test leaves the dialog open, and also checks that the form's order is unchanged, because nothing was applied. The other empties the form, runs the helper, and then processes events for 20 ms. A surviving timer would add its failure to that test during the wait. I leave the chooser's paths without a test of their own, since provoking them would need a deliberately broken dialog.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,17 @@
 using namespace graphics;
 using zor::forms::CDocFormView;
 using zor::forms::CObjectSequenceDlg;
+
+// Ends a modal dialog that is still open after a test has driven it. The call that opened the
+// dialog would otherwise never return, and the test program would hang instead of going on with a
+// failed test. A dialog that was ended properly is hidden by now and is left alone.
+void CloseLeftOpen(QWidget* dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    ADD_FAILURE() << "the dialog was left open";
+    dialog->close();
+}
 
 // Fixture holding a shown designer view with a six-object form. Objects are stored from the bottom
 // up, so index 0 is the frame, 1 to 3 the texts "Urkunde", "$Turniertitel" and "Platz $Platz", 4
@@ -122,8 +134,12 @@
         bool driven = false;
         // The command blocks in the dialog's own event loop, so the timer has to be set up
         // beforehand; it fires inside that loop. drive must close the dialog itself, with OK or
-        // Cancel, or the command never returns.
-        QTimer::singleShot(0, [&] {
+        // Cancel. If it does not, for instance because an ASSERT in it failed, the dialog is closed
+        // here and the test fails.
+        // Without a dialog the timer is still pending when the command returns. It is bound to
+        // timerOwner, so it ends with this function and cannot fire into a later test.
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [&] {
             auto* dlg = qobject_cast<CObjectSequenceDlg*>(QApplication::activeModalWidget());
             if (!dlg) {
                 ADD_FAILURE() << "the sequence dialog did not show";
@@ -135,11 +151,12 @@
             }
             driven = true;
             drive(*dlg);
+            CloseLeftOpen(dlg);
         });
         command(ID_FORM_SEQUENCE);
         // Catches the case where the command returned without the dialog ever having been driven,
         // in which none of the checks inside drive would have run.
-        EXPECT_TRUE(driven);
+        EXPECT_TRUE(driven) << "the sequence dialog never opened";
     }
     static QPoint cell(CRepDragListCtrl& list, int row)
     {
@@ -313,6 +330,25 @@
     EXPECT_FALSE(shown);
 }
 
+// The helper itself: a drive that returns early, as after a failed ASSERT, must not hang the run.
+TEST_F(DesignerCommands, ASequenceDialogLeftOpenIsClosedAndReported)
+{
+    const QStringList before = order();
+    EXPECT_NONFATAL_FAILURE(sequenceDialog([](CObjectSequenceDlg&) {}), "was left open");
+    // Closing counts as Cancel, and nothing was applied before it.
+    EXPECT_EQ(order(), before);
+}
+
+TEST_F(DesignerCommands, AMissingSequenceDialogIsReportedOnceAndNotLater)
+{
+    view.NewForm();
+    bool driven = false;
+    EXPECT_NONFATAL_FAILURE(sequenceDialog([&](CObjectSequenceDlg&) { driven = true; }), "never opened");
+    // A timer that outlived the helper would fire here and add a failure of its own.
+    QTest::qWait(20);
+    EXPECT_FALSE(driven);
+}
+
 TEST_F(DesignerCommands, TheZoomDialogTakesAPercentageAndOneHundredIsActualSize)
 {
     // The answer is queued before the command runs. The function sees the request as the view
@@ -472,8 +508,11 @@
     zor::shell::RegisterChooserDialogs(program);
     // Queued before DoModal blocks, so it runs inside the chooser's event loop. pick must leave
     // the chooser open and ready to accept, because the picture and the confirming Return come
-    // after it.
-    QTimer::singleShot(0, [&] {
+    // after it. The timer is bound to timerOwner, so that it cannot fire into a later test when no
+    // chooser opens.
+    bool driven = false;
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) {
             ADD_FAILURE() << "no chooser showed";
@@ -486,11 +525,15 @@
             w->grab().save(QDir(shots).filePath(QLatin1String(picture)));
         }
         QTest::keyClick(w, Qt::Key_Return);
+        // Return normally accepts the chooser; one that ignored it would block DoModal for good.
+        CloseLeftOpen(w);
+        driven = true;
     });
     // The request makes the full round trip: its inputs are packed into a map, the dialog works on
     // that map, and the answers are read back into the same request.
     QVariantMap data = zor::InputsToWire(request);
     const int result = program.DoModal(zor::DialogName<R>(), data);
+    EXPECT_TRUE(driven) << "the chooser never opened";
     zor::AnswersFromWire(request, data);
     return result;
 }
